The automation's view of SkillManager says too little about the skill table. It reports the number of entries and the prepared skill as a bare number, so a table in which a drawn skill has no entry, or an entry can never be offered, looks the same as a sound one. It should also show the prepared skill by name, the table's skills in order, drawn skills lacking an entry, entries that are never used, and the offer, pot, punch and redraw-limit values in effect. Existing reported fields and the way the game plays must stay as they are.

The offer cycle rests on two conventions that have to agree. The draw in NextSetRandomSkill produces an integer from 1 up to, but not including, the size of skillCreate, and that integer is read as a SkillNames value. The table, however, is searched by skillName and never by position. If the entries are not exactly the skills that the draw can produce, the cycle goes wrong without any sign.

The automation cannot detect this today. Around the place I care about, reflect hands out tempSkillIndex, tempSkillIndexCount and startHealth as integers, followed by skillCreateCount, which is only the size of the table. A reader who sees 3 there knows nothing about which three skills are meant, and has to translate the prepared index by hand.

Two plausible mistakes show how little the count says. Take a table of SlowTime, Storm and Meteor with the None entry forgotten. Its length is 3, so the draw yields 1 or 2, and Meteor, whose value is 3, is never offered. Now take None, SlowTime and Meteor. The length is again 3 and the draw again yields 1 or 2, but here 2 means Storm, which has no entry, while Meteor is still out of reach. Both tables are reported as skillCreateCount 3.

The second table also has consequences in play. SetUISkill and NextSetUISkill change the sprite only on a match, so with Storm drawn the picture of an earlier skill remains. SkillControl assigns currentSkillData only on a match too, so once another skill has run, the `if (!currentSkillData) co_return;` check passes and the routine goes on with that other skill's entry. A tester would see a strange effect with nothing in the reported state to explain it.

I want the report to give the table's skills in table order, the names of drawn skills that have no entry, and the positions of entries that are never used. For the first example that means an empty list of missing skills and position 2 as unused. For the second it means Storm as missing and position 2 as unused. The complete table None, SlowTime, Storm, Meteor gives two empty lists, which is the result a healthy scene should show.

The lower end of the draw needs care. The comment in NextSetRandomSkill says that the integer range yields its lower end when it is empty, so a table of one entry draws 1. The forced step in CheckNextSkillIsSame also falls back to 1 when the next value reaches the length. The set of drawable values is therefore never empty: it is 1 alone for zero, one or two entries, and 1 to length minus 1 beyond that. I compute its end as the larger of the table size and 2. An empty table then correctly reports SlowTime as missing.

An entry counts as unused for one of two reasons. Either its skill value lies outside what the draw can produce, or a later entry has the same skillName and hides it, because the present loops let the last match win. None is an exception to the first reason: it is not drawn, but SetUISkill may look it up to picture the empty button, so value 0 is accepted as used. I report positions rather than names here, because with two Storm entries a name would not tell which one is dead.

The report is only worth having if it follows the same rules as the game. The last-match search exists three times at present, in SetUISkill, NextSetUISkill and SkillControl, and a fourth copy inside the report could drift from them. I therefore move the search into one file-local function, findSkill, which returns the last matching entry or null, and let all of these places use it. For the two picture functions a small showSkill does the assignment when both the image and the entry exist, which is what their early return and loop amount to now.

The same reasoning applies to the tuning numbers. skillSeconds and potSeconds already choose between BattleValues and a default, but the punch wait and the redraw limit make that choice inline, each with a literal 3. To report the value in effect without repeating the fallback, I give those two the same kind of accessor and have the rules call it. In a scene without BattleValues the report then shows 60, 120, 3 and 3, and these are the numbers the code actually uses.

One alternative is to correct the draw itself, for example by drawing only among the entries that exist. That would change which skill a given random integer yields, and it would break the agreement that skillDraw receives 1 and the table length. It would also hide a mistake in the scene data instead of showing it. Another is to have SkillControl refuse a skill without an entry. That is a change of rules and deserves its own decision, so I leave the present outcome alone and make its cause readable.

A warning in the log at start is also possible, but skillCreate is a public vector that scene code or a test can fill or alter later, so a check made once could be out of date. Computing the lists inside reflect describes the table as it is at the moment of reading. The cost is a few short searches over a handful of entries, and it is paid only when something asks for the fields, which is probably not every frame.

Everything fits in this one source file. Reflector already has list overloads for strings and integers and an enumValue for a number with its name, and skillNameText supplies the spelling, with a question mark for a value outside the enumeration. The helpers need no private member, since the table is passed to them, so they can sit in the anonymous namespace and the class declaration is untouched. The scalar values go through local variables because field takes a mutable reference, so a tool that writes to them alters nothing, as with the index fields beside them.

The existing fields keep their names, their values and their order relative to each other, and the new ones come between startHealth and skillCreateCount. A reader that looks fields up by name is not affected. One that compares the whole output text would see the additional fields, and I still have to check whether anything does that. The prepared skill now appears twice: with tempSkillIndex at 2, the number stays as it is and the new field carries 2 together with Storm.

A test should use a small recording Reflector and pin the complete table, the two tables of three entries, an empty table, and a table with a duplicated skill, where the earlier position must be listed as unused. It should also read the four tuning values with and without a BattleValues component. The existing offer tests remain useful as well, because the draw, the redraw guard, the pictures and the start of an effect now pass through shared helpers and must give the same results as before.

@@ -22,9 +22,68 @@
 // Defaults of the tuning values, for a scene without BattleValues.
 constexpr float kSkillSeconds = 60;
 constexpr float kPotSeconds = 120;
+constexpr float kPunchWaitSeconds = 3;
+constexpr int kRejectedDrawLimit = 3;
+
+// The lowest SkillNames value the draw yields; None is never drawn.
+constexpr int kFirstDraw = 1;
 
 float skillSeconds() { return BattleValues::Instance ? BattleValues::Instance->setSkillInSecond : kSkillSeconds; }
 float potSeconds() { return BattleValues::Instance ? BattleValues::Instance->setHealthPotSecond : kPotSeconds; }
+float punchWaitSeconds() {
+    return BattleValues::Instance ? BattleValues::Instance->UIEffectCountiuesWaitTime : kPunchWaitSeconds;
+}
+int rejectedDrawLimit() {
+    return BattleValues::Instance ? BattleValues::Instance->SkillRandomMaxControl : kRejectedDrawLimit;
+}
+
+// The entry a skill is pictured with and runs on: the last match wins; null without a match.
+const SkillCreate* findSkill(const std::vector<SkillCreate>& table, SkillNames name) {
+    const SkillCreate* found = nullptr;
+    for (const SkillCreate& entry : table)
+        if (entry.skillName == name) found = &entry;
+    return found;
+}
+
+// Puts the skill's picture on the image; without an entry the image keeps the picture it has.
+void showSkill(engine::Image* img, const std::vector<SkillCreate>& table, SkillNames name) {
+    const SkillCreate* entry = findSkill(table, name);
+    if (img && entry) img->sprite = entry->sprite;
+}
+
+// One past the highest value the draw yields: the table's size, but kFirstDraw is drawn even from a
+// table too short to hold it.
+int drawEnd(const std::vector<SkillCreate>& table) {
+    const int length = static_cast<int>(table.size());
+    return length > kFirstDraw + 1 ? length : kFirstDraw + 1;
+}
+
+// The skill table checked against the draw, for the automation. The draw goes by the table's size
+// and the lookups go by name, so a table that does not fit the draw fails silently in play.
+struct SkillTableReport {
+    std::vector<std::string> names;         // each entry's skill, in table order
+    std::vector<std::string> withoutEntry;  // skills the draw yields that the table lacks
+    std::vector<int> unused;                // positions of entries never drawn or hidden by a later one
+};
+
+SkillTableReport reportSkillTable(const std::vector<SkillCreate>& table) {
+    SkillTableReport report;
+    const int end = drawEnd(table);
+    for (int value = kFirstDraw; value < end; ++value) {
+        const SkillNames name = static_cast<SkillNames>(value);
+        if (!findSkill(table, name)) report.withoutEntry.emplace_back(skillNameText(name));
+    }
+    int position = 0;
+    for (const SkillCreate& entry : table) {
+        report.names.emplace_back(skillNameText(entry.skillName));
+        // None needs no draw: its entry pictures the empty button.
+        const int value = static_cast<int>(entry.skillName);
+        const bool reachable = value >= 0 && value < end;
+        if (!reachable || findSkill(table, entry.skillName) != &entry) report.unused.push_back(position);
+        ++position;
+    }
+    return report;
+}
 
 engine::Button* skillButton() {
     return BattleManager::Instance ? BattleManager::Instance->SkillButton.get() : nullptr;
@@ -102,7 +161,7 @@
     // The platform's integer range yields its lower end when it is empty, so a table of one entry
     // draws 1; the guard's forced step bounds the loop at SkillRandomMaxControl + 1 draws.
     for (;;) {
-        randomSkillIndex = skillDraw ? skillDraw(1, length) : engine::random().range(1, length);
+        randomSkillIndex = skillDraw ? skillDraw(kFirstDraw, length) : engine::random().range(kFirstDraw, length);
         if (!CheckNextSkillIsSame()) break;
         ++tempSkillIndexCount;
     }
@@ -114,28 +173,21 @@
     engine::log::info("tempSkillIndexCount:" + std::to_string(tempSkillIndexCount));
     engine::log::info("tempSkillIndex:" + std::to_string(tempSkillIndex));
     engine::log::info("randomSkillIndex:" + std::to_string(randomSkillIndex));
-    const int limit = BattleValues::Instance ? BattleValues::Instance->SkillRandomMaxControl : 3;
-    if (tempSkillIndexCount < limit) return randomSkillIndex == tempSkillIndex && randomSkillIndex != 0;
+    if (tempSkillIndexCount < rejectedDrawLimit()) return randomSkillIndex == tempSkillIndex && randomSkillIndex != 0;
     // Forced step: the fresh draw moves on by one, so it may land on the prepared skill again.
     tempSkillIndex = 0;
     tempSkillIndexCount = 0;
     const int length = static_cast<int>(skillCreate.size());
-    randomSkillIndex = randomSkillIndex + 1 >= length ? 1 : randomSkillIndex + 1;
+    randomSkillIndex = randomSkillIndex + 1 >= length ? kFirstDraw : randomSkillIndex + 1;
     return false;
 }
 
 void SkillManager::SetUISkill(SkillNames _skillName) {
-    engine::Image* img = skillImage();
-    if (!img) return;
-    for (const SkillCreate& entry : skillCreate)
-        if (entry.skillName == _skillName) img->sprite = entry.sprite;  // the last match wins
+    showSkill(skillImage(), skillCreate, _skillName);
 }
 
 void SkillManager::NextSetUISkill(SkillNames _skillName) {
-    engine::Image* img = nextSkillImage();
-    if (!img) return;
-    for (const SkillCreate& entry : skillCreate)
-        if (entry.skillName == _skillName) img->sprite = entry.sprite;
+    showSkill(nextSkillImage(), skillCreate, _skillName);
 }
 
 void SkillManager::punchSkillButton() {
@@ -154,8 +206,7 @@
 
 engine::Routine SkillManager::UISkillUIEffectContinues() {
     while (currentSkillName != SkillNames::None) {
-        const float wait = BattleValues::Instance ? BattleValues::Instance->UIEffectCountiuesWaitTime : 3.0f;
-        co_await engine::WaitForSeconds{wait};
+        co_await engine::WaitForSeconds{punchWaitSeconds()};
         // The punch comes before the next check, so one last punch may follow a battle start.
         punchSkillButton();
     }
@@ -174,8 +225,7 @@
 }
 
 engine::Routine SkillManager::SkillControl(SkillNames _skillName) {
-    for (const SkillCreate& entry : skillCreate)
-        if (entry.skillName == _skillName) currentSkillData = entry;
+    if (const SkillCreate* entry = findSkill(skillCreate, _skillName)) currentSkillData = *entry;
     if (!currentSkillData) co_return;
     const SkillCreate data = *currentSkillData;
     switch (currentSkillName) {
@@ -220,6 +270,19 @@
     r.field("tempSkillIndex", prepared);
     r.field("tempSkillIndexCount", rejected);
     r.field("startHealth", ceiling);
+    r.enumValue("preparedSkillName", tempSkillIndex, skillNameText(static_cast<SkillNames>(tempSkillIndex)));
+    // The tuning in effect: the scene's BattleValues, or the defaults without one.
+    float offerPeriod = skillSeconds(), potPeriod = potSeconds(), punchWait = punchWaitSeconds();
+    int drawLimit = rejectedDrawLimit();
+    r.field("skillPeriodSeconds", offerPeriod);
+    r.field("healthPotPeriodSeconds", potPeriod);
+    r.field("punchWaitSeconds", punchWait);
+    r.field("rejectedDrawLimit", drawLimit);
+    // Both of the last two lists are empty for a table that fits the draw.
+    const SkillTableReport table = reportSkillTable(skillCreate);
+    r.list("skillCreate", table.names);
+    r.list("skillsWithoutEntry", table.withoutEntry);
+    r.list("unusedSkillEntries", table.unused);
     int entries = static_cast<int>(skillCreate.size());
     r.field("skillCreateCount", entries);
     std::string last = currentSkillData ? currentSkillData->skillNameUI : std::string();
